The status bar copes badly with a pane text that is too long for its pane. In a fixed pane the end is simply clipped, with no sign that anything is missing. In the stretching message pane a long text raises the minimum width of the whole status bar, so a single message can widen the frame window. A text that is too long should be shortened with an ellipsis, with the full text in a tool tip while the mouse rests on the pane, and a message should never force the frame wider. Pane text should also be shown literally, markup characters included.

PeerSetStatusPanes makes one plain QLabel for each pane and gives it the pane's text with setText. A QLabel has no idea of shortening: if it is narrower than its text, it paints what fits and clips the rest at the edge. The user sees half a word and cannot tell whether the message ends there.

The stretching pane has a second problem. It is added with addWidget and a stretch of 1, but nothing sets a minimum width on it. A QLabel without word wrap reports the full width of its text as its minimum size hint, the status bar's layout passes that on, and the main window takes it into its own minimum size. With a message 900 pixels wide in a frame 600 pixels wide, the layout therefore asks for at least 900 pixels and the frame is pushed wider. The stretch factor does not help, because it only shares out spare space.

The minimum width is the simpler half. An explicit minimum width on a widget takes precedence over its size hint in Qt's layouts, so setMinimumWidth(1) on the stretching label is enough. I set it when the label is made, beside the addWidget call it belongs to. The label still receives the leftover width through its stretch, and the 900 pixel message no longer has a say in how wide the frame must be. Permanent panes do not get this minimum, since they should keep the width they ask for.

That alone would turn a widened frame into a clipped message, so the label must also show that something is cut. One option is to run elidedText in PeerSetStatusPanes and hand the shortened string to setText. That goes wrong as soon as the frame is resized: the string was cut for the old width, and nothing computes it again until the next pane update. It would also make the label's text() differ from the pane's text, which matters to anything that reads the label.

So I prefer a small QLabel subclass, PaneLabel, that keeps the whole text and decides at paint time. IsCut compares the advance of the text with the width of contentsRect. If the text fits, painting goes to QLabel::paintEvent. If it does not, the label draws its frame, shortens the text to the current width and draws that through the style, using the label's own alignment, palette and enabled state. A resize repaints the label, so the ellipsis comes and goes with the available width without further bookkeeping.

The comparison deserves care for the indicators. CStatusBar computes an indicator's width with PeerTextWidth from the very text it shows, so those panes are tight. QLabel also adds a small indent of its own when it has a frame. If I subtracted that indent, an indicator sized exactly for its text could suddenly lose its last letter to an ellipsis. Measuring against contentsRect alone avoids that: a text is shortened only when it is wider than the whole content area, and otherwise it is painted by QLabel as it is now.

As an example, take a pane whose contentsRect is 42 pixels wide. With a text 30 pixels wide, the present label paints it whole, and the new one does the same because 30 is not greater than 42. With a text 90 pixels wide, the present label paints roughly the first 42 pixels and stops in the middle of a letter. The new label asks elidedText for a string of at most 42 pixels and paints a beginning followed by the ellipsis, while text() still returns the full string.

The full text has to be reachable, and a tool tip is the usual place for it. Calling setToolTip whenever the text changes would also produce tips for texts that are fully visible, or would need updating on each resize. Handling QEvent::ToolTip in the label avoids both, because the question is asked at the moment the mouse rests there. For a text that fits, the event goes on to QLabel::event, so no new tip appears.

The tip is passed as an escaped paragraph. Qt breaks rich text in a tool tip into lines, which suits a message that was too long for the bar, whereas a plain string would make one very wide line. The escaping is necessary because a message may contain an ampersand or an angle bracket, which must appear as typed.

The same concern applies to the label. By default QLabel guesses whether a string is rich text, so a pane text such as "<b>x</b>" would today appear as a bold x. IsCut measures the characters of the string, and the shortened text is drawn as plain characters, so the two paths would disagree about such a text. Setting Qt::PlainText in the constructor makes the measured text and the painted text the same. This is a visible change for texts with markup, but a status pane is meant to hold plain text.

One more case follows from the tip itself. Messages can change while the mouse rests on the pane, and a tip already on the screen would keep the former text. SetPaneText therefore hides the tip if the text really changes under the mouse, and returns early if the text is the same, so repeated pane updates do not make the tip flicker. Calling it requires the vector in StatusBarWidget to hold PaneLabel pointers. A disabled pane still gets an empty string, which always fits and has no tip.

A test should pin down that the status bar's minimum width stays the same when the stretching pane goes from a short to a very long message, and that the label's text() still returns the complete message. It should also check that a ToolTip event on a narrow pane shows a tip, that the same event on a pane with a fitting text does not, and that an indicator sized by PeerTextWidth is not shortened.

@@ -1,7 +1,7 @@
 // Control bars on the screen: the status bar is a Qt status bar with a
-// label per pane, a tool bar a Qt tool bar with an action per button, and
-// any other bar of a frame lives in a Qt dock widget of the frame's main
-// window.
+// label per pane (which shortens a text too long for it), a tool bar a Qt
+// tool bar with an action per button, and any other bar of a frame lives in
+// a Qt dock widget of the frame's main window.
 #include "platform/window/ControlBarPeer.h"
 
 #include "platform/window/CWnd.h"
@@ -17,23 +17,77 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace vkalo::qt;
 
 namespace vkalo::qt {
 namespace {
+
+// The label of a status bar pane. A text wider than the label is painted
+// shortened, with an ellipsis at its end, and a tool tip shows it whole;
+// text() is the whole text in either case. The text is plain text, so that
+// what is measured is what is painted.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void SetPaneText(const QString& paneText)
+    {
+        if (paneText == text())
+            return;
+        setText(paneText);
+        // A tool tip on the screen would go on showing the former text.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // As rich text the tip breaks a long text into lines.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The label's own indent is left out of account: an indicator's pane is
+    // made to the width of its text, which must not be shortened there.
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 class StatusBarWidget : public QStatusBar {
 public:
     explicit StatusBarWidget(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(true); }
-    std::vector<QLabel*> labels;
+    std::vector<PaneLabel*> labels;
 };
 
 // A tool bar button tells the frame's status bar its command's text while
@@ -164,20 +218,24 @@
         }
         status->labels.clear();
         for (std::size_t i = 0; i < panes.size(); ++i) {
-            auto* label = new QLabel(status);
+            auto* label = new PaneLabel(status);
             label->setContentsMargins(4, 0, 4, 0);
-            if (panes[i].style & SBPS_STRETCH)
+            if (panes[i].style & SBPS_STRETCH) {
+                // Without a minimum of its own the label asks for the width
+                // of its whole text, and a long message widens the frame.
+                label->setMinimumWidth(1);
                 status->addWidget(label, 1);
-            else
+            } else {
                 status->addPermanentWidget(label);
+            }
             status->labels.push_back(label);
         }
     }
     for (std::size_t i = 0; i < panes.size(); ++i) {
-        QLabel* label = status->labels[i];
+        PaneLabel* label = status->labels[i];
         const CStatusBar::Pane& pane = panes[i];
         const bool disabled = (pane.style & SBPS_DISABLED) != 0;
-        label->setText(disabled ? QString() : ToQString(pane.text));
+        label->SetPaneText(disabled ? QString() : ToQString(pane.text));
         if (pane.style & SBPS_NOBORDERS)
             label->setFrameStyle(QFrame::NoFrame);
         else
